The idle cost benchmark accepts arguments it cannot use and still prints a verdict. Seconds that are not a number silently become 2, so a screen name typed first measures every screen briefly. A part of a name that matches no screen measures none and ends with "every screen: met". An unquoted name loses its later words. Unusable arguments, including negative, fractional or far too large seconds, should end the run with status 2 and a reason on stderr, before anything is measured. When a name part is given, the last line should speak only of the chosen screens.

The benchmark exists to give a verdict: each screen's share of a core against a goal, and a last line that sums it up. That line is only worth reading if the run measured what the person asked for. At present the argument handling lets several mistakes through, and the output looks normal in each case.

The first weak point is how `seconds` is read. `std::atoi` answers 0 for a text that does not start with a number, and `std::max(2, ...)` then turns that 0 into 2. Nothing separates a typed 0 from a typed word. Somebody who wants only the flash cards and runs the program with `flash` as the single argument gets `seconds` equal to 2 and `only` equal to `nullptr`, so every screen is measured for two seconds and the word is never mentioned. With the new lines `secondsFromText("flash")` answers no value, and the program ends with status 2 and says that "flash" is not a number of seconds.

The second weak point is the filter. The loop skips a screen whose name does not hold `only`, and `allMet` starts as true. With the arguments `6 Flash`, the capital letter keeps the text from matching "flash cards, first card" or any other name. Every pass of the loop takes the `continue`, `allMet` is never touched, and the last line reads "every screen: met" although no screen was opened. This is the worst of the cases, because a typing mistake produces a success message. Under the new lines the same arguments produce a refusal that lists the names.

The third case follows from the names themselves, which contain blanks. Typing `6 write pad` without quotes leaves `write` in `argv[2]` and `pad` in `argv[3]`, and `argv[3]` is never read. The run then uses a shorter part than intended, which can match more screens. No third argument has a meaning, so I refuse more than two and mention the quotes in the reason, since that is the likely cause.

For the number I use `QString::toInt` with its `ok` flag instead of `std::strtol`. It rejects trailing characters and values outside `int` by itself, so `6s` and `6.5` are refused, whereas `atoi` reads both as 6. That is a noticeable change for anyone who types a unit, but a fraction that is quietly cut off is the same kind of silent misreading, so I treat both alike. An empty text is refused as well.

The lower bound needs some care. Today 0 and 1 are raised to 2, and that is a reasonable reading of a valid number, so I keep it and state it in the usage comment. Negative numbers are different: they name no stretch of time, so they are refused instead of becoming 2. The default of 6 also stays when no argument is given.

There is an upper bound too. The measuring code probably multiplies the seconds by 1000 and passes the result on as an `int` of milliseconds, so a value such as 3000000 would overflow. I set the limit at the largest `int` divided by 1000, which is 2147483. A tighter and more sensible-looking limit such as an hour would be arbitrary, and it would refuse long runs that work today. This limit refuses only what cannot be represented.

The checks on the count and the number come after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so counting arguments before it would refuse legitimate command lines. At that point no screen exists yet, so a wrong number ends the program quickly.

The check on the name part has to wait longer, because the names stand in the `screens` table and its entries hold functions that open the pages of the running app. I could keep a separate list of names and check it before start-up, but the two lists could drift apart, and a wrong list would refuse a valid name. I prefer to pay for one start-up and check directly after the table, before the still window is measured. The matching rule moves into a lambda, `chosen`, which serves both `std::none_of` and the loop, so the check and the loop cannot disagree. Matching stays case-sensitive, and an empty part still matches every name.

The refusal prints the names one per line, since some of them contain commas, and `removeDuplicates` is there because a name can stand in the table at several sizes. I reset `root` before returning, as the normal end of `main` does. Both inserted texts go through the `arg` overload that takes them together, so a `%2` typed by the user is not treated as a placeholder.

The last line also needs attention. With a valid part, "every screen: met" claims more than was measured, so it becomes "every chosen screen" whenever a part is given. Without one the text is exactly as before. The status for a finished run also stays 0, whether the goal is met or missed; only unusable arguments return 2, which keeps them distinct from the 1 that a failed start probably returns.

To check this I would run the program with `flash`, `-1`, `6.5`, `3000000`, `6 write pad` and `6 Flash`, and expect status 2, a reason on stderr and no figures on stdout each time. Then `1 flash` should measure for 2 seconds and end with "every chosen screen", while a run without arguments should use 6 seconds and end with "every screen". The verdict itself depends on the machine, so a test should not pin "met" or "missed".

@@ -16,6 +16,12 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen idle_cost_benchmark [seconds per screen [part of a screen's name]]
 // (under a display, QT_QPA_PLATFORM=xcb measures what the display's flushes add.)
+//
+// The seconds are a whole number, 6 when left out; 0 and 1 count as 2. The
+// part of a name is matched with its letter case and goes in quotes when it
+// holds a blank. Arguments that cannot be used (seconds that are no such
+// number, a part that no screen's name holds, a third argument) end the
+// program with status 2 and the reason on stderr, before anything is measured.
 
 #include "app/app_root/app_startup.h"
 #include "app/app_root/my_app.h"
@@ -40,8 +46,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quillon;
 
@@ -118,6 +126,30 @@
     }
 };
 
+constexpr int kDefaultSeconds = 6;
+constexpr int kMinSeconds = 2;
+// More seconds than this do not fit an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per screen as typed, at least kMinSeconds; none for a text that
+// is not a whole number from 0 to kMaxSeconds.
+std::optional<int> secondsFromText(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    return std::max(kMinSeconds, seconds);
+}
+
+// Says on stderr why the arguments cannot be used and how they are written;
+// answers the program's exit status.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: idle_cost_benchmark [seconds per screen [part of a screen's name]]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +157,14 @@
     QApplication app(argc, argv);
     PaintCounter paints;
     app.installEventFilter(&paints);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    // QApplication has taken its own options (-platform) out of the arguments by now.
+    if (argc > 3)
+        return refuseArguments(QStringLiteral("too many arguments (a part of a name that holds a blank goes in quotes)"));
+    const std::optional<int> typedSeconds = argc > 1 ? secondsFromText(argv[1]) : kDefaultSeconds;
+    if (!typedSeconds)
+        return refuseArguments(QStringLiteral("\"%1\" is not a number of seconds (a whole number from 0 to %2)")
+                                   .arg(QString::fromLocal8Bit(argv[1]), QString::number(kMaxSeconds)));
+    const int seconds = *typedSeconds;
     const char* only = argc > 2 ? argv[2] : nullptr;  // the screens whose name holds this
     constexpr int kSettleMs = 6000;  // start-up work, then the panda shrinks after 4 s
     constexpr double kGoal = 5.0;
@@ -186,6 +225,19 @@
         {"write pad, model shown", {1280, 800}, route("/writePad")},
     };
 
+    const auto chosen = [only](const Screen& s) {
+        return !only || QString::fromLatin1(s.name).contains(QString::fromLocal8Bit(only));
+    };
+    // With no screen chosen nothing would be measured, and nothing would miss the goal.
+    if (std::none_of(std::begin(screens), std::end(screens), chosen)) {
+        QStringList names;
+        for (const Screen& s : screens) names << QStringLiteral("  ") + QString::fromLatin1(s.name);
+        names.removeDuplicates();  // a screen measured at several sizes
+        root.reset();
+        return refuseArguments(QStringLiteral("no screen's name holds \"%1\"; the names are:\n%2")
+                                   .arg(QString::fromLocal8Bit(only), names.join(QStringLiteral("\n"))));
+    }
+
     // The still window: nothing on it moves.
     double still = 0;
     {
@@ -204,7 +256,7 @@
     std::printf("  %-44s %9s  %5.1f %%  (reference)\n", "a still window", "1280x800", still);
     bool allMet = true;
     for (const Screen& s : screens) {
-        if (only && !QString::fromLatin1(s.name).contains(QString::fromLocal8Bit(only))) continue;
+        if (!chosen(s)) continue;
         a->resize(s.size);
         if (!s.open()) {
             std::printf("  %-44s: did not open\n", s.name);
@@ -223,7 +275,7 @@
                     paints.total.paints / double(seconds), 100 * paints.total.pixels / area / seconds,
                     qPrintable(paints.busiest(seconds)));
     }
-    std::printf("  every screen: %s\n", allMet ? "met" : "missed");
+    std::printf("  every %sscreen: %s\n", only ? "chosen " : "", allMet ? "met" : "missed");
     root.reset();
     return 0;
 }
